Some tests in tst_play repeat under the virtual clock's fixed and reversed orders, so that no result depends on which of several timers due at the same instant fires first. Those two sequences mirror each other, so with three or more timers due together most sequences are never tried. The clock also offers a shuffled order, which these tests ignore. Please have the tests that already repeat per order, including the pending-flash one, also run under a few shuffled orders. Failures must be repeatable and recognisable by row name, and the existing rows should keep their names and checks.

The tests that care about timer order take it from a data column called order. addOrders fills that column with two rows, fixed and reversed, and theEndStopsAPendingFlash_data builds the same pair by itself in a loop over std::pair values. Each test then fetches the int, casts it back to VirtualClock::Order and passes it to setOrder before the game starts.

VirtualClock::Order has a third value, Shuffled, and setOrder takes an optional seed next to the order. The clock's header says that timers due at the same instant fire in the chosen order because nothing in the design may rely on one. The present rows test that promise only for one sequence and its mirror image.

That is enough when exactly two timers fall due together, since both possible sequences are tried. It is not enough for three. If timers P, Q and R share an instant and the fixed order fires P, Q, R, the reversed order fires R, Q, P. Q is in the middle both times, so a fault that needs R between P and Q goes unseen. The board has separate timers for the strike flash, the figure, the letter permit and more, so instants shared by three or more of them are probably common.

There is a second limit. Fixed and reversed apply one rule at every instant of a run. A fault that needs one sequence at one instant and the opposite sequence at a later one is not reached by either. A shuffled order can vary from instant to instant, so it can reach both kinds of case without my having to list permutations by hand.

I keep the two existing settings and add three shuffled ones with the seeds 1, 2 and 3. Replacing fixed and reversed with random orders would be worse, because those two guarantee both sequences for a pair, while a handful of shuffles only makes them likely. The seeds are constants and not drawn from the time, so a row that fails should fail again when it is rerun. The seed is also part of the row name, which tells the reader at once which run to repeat.

The settings move into one list, clockOrders, which both addOrders and the pending-flash data function read. I could instead add three more rows in addOrders and three more pairs in the flash loop, but then the same list would exist twice and could drift apart. Each entry holds the name, the order and the seed. Fixed and reversed carry a seed of 0, which is also the default that setOrder uses today, so those two settings reach the clock with the same arguments as before.

On the test side, the seed needs a column of its own and has to be fetched together with the order. If each test did that by itself, one of them could easily fetch the order and forget the seed, and all its shuffled rows would then run with seed 0 and repeat one another. A small helper, applyOrder, fetches both columns and sets the clock, and the three tests call it where they called setOrder. The call still comes before startGame, so the order is in force from the first tick of the run.

For the reversed row, the present code stores the int value 1 and calls setOrder with Reversed. The new code stores 1 and 0 and calls setOrder with Reversed and seed 0, which is the same call. The row "shuffled, seed 2" has no counterpart today. It stores 2 and 2 and calls setOrder with Shuffled and seed 2. A test using addOrders therefore goes from two rows to five, and theEndStopsAPendingFlash goes from four to ten, because it has a victory and a death for each setting.

The death row of the flash test gains the most. There the end of the flash begun by the fifth miss can fall due at the same moment as the figure's tick. If the flash ends first, the lines turn blue and the death then colours them red. If the figure's tick comes first, the death stops the flash. The expected caption, the red lines and the stopped timer are the same either way, so the expectations need no change for the shuffled rows. The victory row is declared in the click itself, before any later tick, so its expectations hold as well.

What the tests pin down is unchanged: the same captions, colours and timer states, now under more sequences. The names "fixed" and "reversed" stay, also as the endings of the flash rows, so selecting a row by name keeps working. Two comments speak of both orders, one at the top and one in the flash data, and they become wrong with five settings, so I reword them. The remark that the order travels as an int moves to applyOrder, since the cast now happens there.

@@ -13,7 +13,7 @@
 // uncovers cells or writes a strike, passes the turn and empties the box. A victory is declared
 // inside that click, while the death waits for the figure's next tick. Several tests work in the
 // gap between the two by typing and clicking with no tick. Strikes, their 400 ms flash and the
-// figure run on separate timers, so some tests repeat under both orders of the virtual clock.
+// figure run on separate timers, so some tests repeat under several orders of the virtual clock.
 const QString kMisses = QStringLiteral("ABCDEFGHIJ");  // none of them is in "OSO"
 
 // Describes the one message box a repeated letter must raise, with its text, title, buttons, icon
@@ -25,14 +25,43 @@
             MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok, std::move(whileOpen)};
 }
 
-// Gives a test one row for each setting of the clock's order, so that its result cannot rest on
-// just one of them. The value travels as an int, and the test casts it back before it starts the
-// game.
+// One setting of the clock's order, with the name that its rows carry. The seed matters to the
+// shuffled order alone.
+struct ClockOrder {
+    const char* name;
+    VirtualClock::Order order;
+    unsigned seed;
+};
+
+// The settings under which a test repeats. Fixed and reversed mirror each other, so with three or
+// more timers due at once they leave most sequences untried; the shuffled settings reach some of
+// those. Their seeds are constants, so that a failing row fails again.
+std::vector<ClockOrder> clockOrders()
+{
+    return {{"fixed", VirtualClock::Order::Fixed, 0},
+            {"reversed", VirtualClock::Order::Reversed, 0},
+            {"shuffled, seed 1", VirtualClock::Order::Shuffled, 1},
+            {"shuffled, seed 2", VirtualClock::Order::Shuffled, 2},
+            {"shuffled, seed 3", VirtualClock::Order::Shuffled, 3}};
+}
+
+// Gives a test one row for each of these settings, so that its result cannot rest on just one of
+// them.
 void addOrders()
 {
     QTest::addColumn<int>("order");
-    QTest::newRow("fixed") << int(VirtualClock::Order::Fixed);
-    QTest::newRow("reversed") << int(VirtualClock::Order::Reversed);
+    QTest::addColumn<unsigned>("seed");
+    for (const auto& [name, order, seed] : clockOrders())
+        QTest::newRow(name) << int(order) << seed;
+}
+
+// Sets the clock as the current row asks; a test calls it before it starts the game. The order
+// travels as an int and is cast back here.
+void applyOrder(BoardRun& run)
+{
+    QFETCH(int, order);
+    QFETCH(unsigned, seed);
+    run.clock.setOrder(VirtualClock::Order(order), seed);
 }
 
 // Both lines must have the colour. A false result therefore also covers the case where just one of
@@ -601,9 +630,8 @@
     void aWinInTheMomentAfterTheEighthStrikeStands_data() { addOrders(); }
     void aWinInTheMomentAfterTheEighthStrikeStands()
     {
-        QFETCH(int, order);
-        BoardRun run;
-        run.clock.setOrder(VirtualClock::Order(order));
+        BoardRun run;
+        applyOrder(run);
         run.startGame(QStringLiteral("OSO"));
         auto& c = run.c();
         run.guess(QStringLiteral("O"));
@@ -630,9 +658,8 @@
     void aDeathWhileTheRepeatMessageWaitsEndsTheGame_data() { addOrders(); }
     void aDeathWhileTheRepeatMessageWaitsEndsTheGame()
     {
-        QFETCH(int, order);
-        BoardRun run;
-        run.clock.setOrder(VirtualClock::Order(order));
+        BoardRun run;
+        applyOrder(run);
         run.startGame(QStringLiteral("OSO"));
         auto& c = run.c();
         // Eight misses put the death one figure tick away, and "A" is now a tried letter that will
@@ -657,36 +684,37 @@
     // The end of a game keeps the lines in its colours, also with a flash still pending.
     void theEndStopsAPendingFlash_data()
     {
-        // The test runs with both clock orders, because the end of a flash and a figure tick can
-        // fall due at the same moment.
+        // The test runs with every setting of clockOrders, because the end of a flash and a figure
+        // tick can fall due at the same moment.
         QTest::addColumn<int>("order");
+        QTest::addColumn<unsigned>("seed");
         QTest::addColumn<QString>("guesses");
         QTest::addColumn<bool>("pendingAfterTheLast");  // the death waits for the figure's tick
         QTest::addColumn<QString>("caption");
         QTest::addColumn<Color>("lines");
-        for (auto [order, name] : {std::pair{VirtualClock::Order::Fixed, "fixed"},
-                                   std::pair{VirtualClock::Order::Reversed, "reversed"}}) {
+        for (const auto& [name, order, seed] : clockOrders()) {
             // A strikes, O follows 100 ms later and S wins at 200 ms, with half of the 400 ms
             // flash still to run. The win is declared in the click, so the flash must already be
             // stopped there.
             QTest::addRow("won 200 ms after a strike, %s", name)
-                << int(order) << QStringLiteral("AOS") << false << QStringLiteral("¡SALVADO!") << Color(0x0000FF00);
+                << int(order) << seed << QStringLiteral("AOS") << false << QStringLiteral("¡SALVADO!")
+                << Color(0x0000FF00);
             // The misses come 100 ms apart. The flash started by A ends just before E is clicked,
             // E starts the next one, and at H it has run for 300 ms. The death can then fall on
             // the same moment as its end.
             QTest::addRow("hanged within 400 ms of the seventh strike, %s", name)
-                << int(order) << kMisses.left(8) << true << QStringLiteral("¡MUERTO!") << Color(0x000000FF);
+                << int(order) << seed << kMisses.left(8) << true << QStringLiteral("¡MUERTO!")
+                << Color(0x000000FF);
         }
     }
     void theEndStopsAPendingFlash()
     {
-        QFETCH(int, order);
         QFETCH(QString, guesses);
         QFETCH(bool, pendingAfterTheLast);
         QFETCH(QString, caption);
         QFETCH(Color, lines);
         BoardRun run;
-        run.clock.setOrder(VirtualClock::Order(order));
+        applyOrder(run);
         run.startGame(QStringLiteral("OSO"));
         auto& c = run.c();
         for (QChar letter : guesses.chopped(1))
